On a system that cannot read a window's translucency back, the undo first shows a notice that translucency cannot be undone, and the user can cancel there. The redo (Ctrl+Y) runs under the same limit but starts at once, so a user who kept the notice on gets no warning and no way to stop. The redo should show the same notice before it touches a window, under the same conditions as the undo, with a last line saying that Cancel cancels the redo. Cancelling must leave the windows and the redo step as they are. The undo must behave as it does now.

`Undo::Click` and `Undo::Redo` are the two directions of one walk through the history, but only one of them warns the user. Before it calls `UndoNextStep`, `Click` checks that at least one window of the step still exists, asks for the layered attributes of each window, and then calls `ConfirmTransparencyNotice` if `CanReadTranslucency()` is false and `flgNoShowUndoErr` is not set. `Redo` checks only that the history depth is above 1 and goes straight to `RedoNextStep`.

The limit applies equally to the redo. Its records hold what each window had just before the undo, and that state is read from the same system. Where the level cannot be read, the record probably carries no usable level, so a window made translucent, then undone, probably stays opaque when the change is made again. The user learns about this before an undo and hears nothing before a redo.

The simplest fix would be to copy the check from `Click` into `Redo` with another cancel line. I prefer to move it into one file-local function, `ConfirmStep`, which takes the step and the cancel line. The condition has several parts that must stay together, and two copies could drift apart. It has to be a free function because a new private member would need a declaration in the class. The parameter list is long, but `ConfirmTransparencyNotice` already takes its services the same way.

The order inside the check matters. The attributes are read before `CanReadTranslucency()` is asked, because the translucency functions are looked up by name at the first call; I keep that order and say why in a comment. The check for a surviving window also comes first, so a step whose windows have all been closed does not raise a question about translucency. It goes on to the walk and ends in the `kUndoNotFound` message, as it does today.

An empty redo side needs no extra guard. `NextRedo()` returns an empty step when there is nothing to make again, `std::any_of` over it is false, and `ConfirmStep` returns true without a message box, so `RedoNextStep` still gets to answer that there is nothing to do. The depth check stays in front, so Ctrl+Y with a single kept step still does nothing at all and cannot raise the notice.

Take a history of depth 10 with one redo step for one open window, `CanReadTranslucency()` false and `flgNoShowUndoErr` false. At present `Redo` calls `RedoNextStep` immediately and the window changes. With the new check the notice appears first, ending in `kCancelRedoLine`. If the user cancels, `Redo` returns before the walk, so the step stays available. If the user answers yes or no, the redo goes ahead. With `CanReadTranslucency()` true, the same call shows no notice and behaves as it does now.

The text above the cancel line stays the shared one, which speaks of the undo. I accept that, because the stored answer is shared too: a user who turns the notice off turns it off for both directions, and a second setting would ask the same question twice. The notice is also not limited to steps that involve translucency, since the undo does not make that distinction either. The new cancel line can stay local to this file, because a `const` pointer at namespace scope has internal linkage and only the redo uses it.

A test should make the translucency unreadable, record a step at a depth above 1, undo it, and then call `Redo` with the message box answering Cancel. It should find one notice with the redo's cancel line, the window unchanged, and a later `Redo` still able to make the change. Further cases should cover `flgNoShowUndoErr` set, a closed window giving only the `kUndoNotFound` message, and an empty redo side giving no message. For `Click`, the notice should still carry `kCancelUndoLine`, and cancelling it should still leave the step in place.

@@ -15,6 +15,8 @@
     "プログラムが応答するようになってから、もう一度「元に戻す」を押してください。";
 const char* const kCancelApplyLine = "スタイル変更処理をキャンセルする ";
 const char* const kCancelUndoLine = "アンドゥをキャンセルする ";
+// Only the redo uses it.
+const char* const kCancelRedoLine = "やり直しをキャンセルする ";
 
 std::string TransparencyNotice(const std::string& cancelLine) {
   return "現在ご利用の環境では、透明度はアンドゥできません。\r\n\r\n"
@@ -40,6 +42,25 @@
   state.flgNoShowUndoErr = false;
   return false;
 }
+
+namespace {
+
+// Asks with the transparency notice before `step` is put back (by the undo or the redo), when a
+// window of it is still there, the system cannot read a level back and the user has not turned
+// the notice off. False when the user cancelled.
+bool ConfirmStep(formkit::FormServices& ui, MainState& state, OptionFile& options,
+                 const ProgramState& program, WindowSystem& windows, const UndoStep& step,
+                 const char* cancelLine) {
+  const bool anyThere = std::any_of(
+      step.begin(), step.end(), [&windows](const UndoInfo& u) { return windows.IsWindow(u.hWnd); });
+  if (!anyThere) return true;
+  // The translucency functions are looked up at their first call: read before asking about them.
+  for (const UndoInfo& u : step) windows.GetLayeredWindowAttributes(u.hWnd);
+  if (windows.CanReadTranslucency() || state.flgNoShowUndoErr) return true;
+  return ConfirmTransparencyNotice(ui, state, options, program, cancelLine);
+}
+
+}  // namespace
 
 Undo::Undo(formkit::Button& cmdUndo, formkit::FormServices& ui, MainState& state,
            const ProgramState& program, OptionFile& options, WindowSystem& windows)
@@ -219,15 +240,8 @@
 
 void Undo::Click() {
   if (!history_.CanUndo()) return;
-  const UndoStep step = history_.NextUndo();
-  const bool anyThere = std::any_of(
-      step.begin(), step.end(), [this](const UndoInfo& u) { return windows_.IsWindow(u.hWnd); });
-  if (anyThere) {
-    for (const UndoInfo& u : step) windows_.GetLayeredWindowAttributes(u.hWnd);
-    if (!windows_.CanReadTranslucency() && !state_.flgNoShowUndoErr &&
-        !ConfirmTransparencyNotice(ui_, state_, options_, program_, kCancelUndoLine))
-      return;
-  }
+  if (!ConfirmStep(ui_, state_, options_, program_, windows_, history_.NextUndo(), kCancelUndoLine))
+    return;
   const UndoWalk walk = UndoNextStep(windows_, history_);
   if (walk == UndoWalk::Gone) {
     ui_.MsgBox(kUndoNotFound, win::kMbOk | win::kMbIconWarning, program_.appTitle);
@@ -240,6 +254,9 @@
 
 void Undo::Redo() {
   if (history_.depth() <= 1) return;
+  // With nothing to make again the step is empty and nothing is asked.
+  if (!ConfirmStep(ui_, state_, options_, program_, windows_, history_.NextRedo(), kCancelRedoLine))
+    return;
   const UndoWalk walk = RedoNextStep(windows_, history_);
   if (walk == UndoWalk::Gone) {
     ui_.MsgBox(kUndoNotFound, win::kMbOk | win::kMbIconWarning, program_.appTitle);
